The CDDB disc ID gives 8 bits to the checksum, 16 bits to the length in seconds and 8 bits to the track count, but `cddb_discid` lets values spill out of their fields. A lead-out before the first track, a length over 65535 seconds or more than 255 tracks damages the neighbouring fields, so different discs can share an ID.

Count an early lead-out as length 0, and hold an oversized length or track count at the field's maximum. `LogToc` should say when this happens. IDs and log text of lists within the limits must stay as they are.

`cddb_discid` packs three values into 32 bits. The comment above its return statement describes the layout: the checksum modulo 255 goes in the top byte, the seconds from the first track to the lead-out go in the middle 16 bits, and the track count goes in the low byte. The code relies on that layout without enforcing it. Only the checksum is bounded, by its modulo. The length and the track count are shifted and ORed in at whatever size they have.

The length is the weaker of the two. It is `Seconds(toc.back()) - Seconds(toc.front())`, computed in `uint64_t` and then cast to `uint32_t`. If the lead-out lies before the first track, the subtraction wraps around and the cast keeps a value close to 0xFFFFFFFF. Shifting that left by 8 fills the top byte with ones, and the OR then hides the checksum completely.

A concrete case is a list whose lead-out is left at 00:00:00, which is what an unset `FDB_Toc` holds. With tracks at 2 s and 125 s, the digit sums are 2 and 8, so the checksum is 10. The length becomes 0xFFFFFFFE, and the present result is 0xFFFFFE02. Another two-track list that starts at 2 s and lacks its lead-out gets the same ID, whatever the start of its second track, because the checksum is the only part that could tell them apart.

The second case is a list that is too long. Sixteen bits hold 65535 seconds, a little over 18 hours. No pressed CD comes near that, but positions are plain minutes, seconds and frames with no upper limit, and a record can also describe a disc whose tracks are files. With one track at 2 s and a lead-out at 1200 minutes, the length is 71998 seconds, or 0x1193E. Its top bit lands in the checksum byte, so the checksum 2 turns into 3 and the ID is 0x03193E01.

The third case is the track count. With 256 tracks the count is 0x100, so the low byte is 0 and the extra bit is ORed into the length. A list of 298 seconds has 0x012A in the middle field, and 256 tracks make it 0x012B. The ID then claims no tracks and a wrong length, and nothing in it shows that anything went wrong.

The ID matters beyond the lookup itself. `GetCDName` turns a disc's ID into the name of its cached playlist, so two lists that share a damaged ID probably also share a playlist name. A lookup with such an ID can only miss or return some other disc. I therefore want each field to describe its own value as well as it can and to leave its neighbours alone.

For the two upper limits I choose saturation. Masking to 16 and 8 bits would also stop the spill, but a masked value looks like an ordinary one: 71998 seconds would become 6462 seconds, a believable disc of under two hours. With 65535 as the ceiling, the example gives 0x02FFFF01, which keeps its checksum and cannot be mistaken for a short disc. In the same way, 256 tracks give 0xFF in the low byte, and the 0x012A in the middle stays intact.

For a lead-out before the first track there is no meaningful length, so 0 is the honest value. The example with the missing lead-out then gives 0x0A000002, with both the checksum and the count of 2 preserved. Taking the magnitude of the difference is tempting, because `LogToc` prints its distances that way. The log puts a minus sign in front, though, and the ID has no room for a sign, so a magnitude would present a broken list as a sound one.

I also consider returning 0 for any malformed list. An empty list already gives 0, and so does a list holding only a lead-out, so every bad list would collapse onto that same value. That makes the collisions worse than they are today. Throwing is no better: the function is a pure calculation that returns a number for every input, and callers probably do not expect it to fail.

The calculation moves into a helper, `ReadDiscIdParts`, which returns a small struct with the three bounded values and a flag for each limit that was hit. `cddb_discid` then only packs the parts. The reason for the struct is that `LogToc` needs the same judgement. If it repeated the comparisons itself, the log and the ID could drift apart when one of them is altered later.

`LogToc` writes one line for each flag that is set, directly before the disc ID. Without such a line, somebody reading the log sees a length field of 0000 or FFFF with no hint that it is a substitute. The final `Logf` call keeps its format, and no flag is set for a list within the limits, so the text for such a list does not change. The function already holds the sprintf mutex at that point, so the notes stay together with the table.

The boundaries need care. Exactly 255 tracks and exactly 65535 seconds still fit, so both comparisons use greater-than and neither case raises a flag. A lead-out in the same second as the first track gives length 0 without a note, because the comparison works on whole seconds, as the ID does. The checksum keeps summing the digits of every track, including those past the 255th, since it has its own modulo and dropping tracks would only discard information.

Within the limits the arithmetic is the same as before: the same digit sums, the same subtraction, the same shifts. The documented example of tracks at 2 s and 125 s with the lead-out at 300 s still gives 0x0A012A02. An empty list still yields 0 because the helper returns its zeroed struct early, and a single entry yields 0 because it has no tracks and no length. Existing tests rely on both of those zeros. Only lists outside the limits can get a different ID, and a playlist cached under such an ID would probably no longer be found by name.

Tests should pin the missing lead-out at 0x0A000002 and the 1200-minute list at 0x02FFFF01. They should also compare 255 tracks with 256, checking that the low byte is 0xFF both times and that the length field matches the real length. A length of 65535 seconds and one of 65536 should give the same middle field, with only the second one noted in the log. Finally, a check that `LogToc` writes no extra line for an ordinary list protects the usual output.

@@ -3,11 +3,13 @@
  * converting a CDDB server to and from its "host:port/path" text, computing the CDDB disc ID and
  * logging a table of contents. Positions are minutes, seconds and frames at 75 frames a second.
  * The comparison operators use only the low byte of each field, while the disc ID and the log use
- * whole fields. No state is kept; LogToc holds the shared sprintf mutex so that its lines stay
- * together.
+ * whole fields. Within the disc ID the length and the track count stop at the largest value that
+ * their bits hold, and a lead-out before the first track counts as length 0; LogToc notes either
+ * case. No state is kept; LogToc holds the shared sprintf mutex so that its lines stay together.
  */
 #include "discs/FDB_Records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <string>
@@ -21,6 +23,10 @@
 
 constexpr uint64_t kFramesPerSecond = 75;
 constexpr size_t kMaxSiteTextBytes = 255;
+
+// The largest length and track count that fit a CDDB disc ID: 16 bits and 8 bits.
+constexpr uint64_t kMaxIdSeconds = 0xFFFF;
+constexpr size_t kMaxIdTracks = 0xFF;
 
 const char* const kCddbPath = "/~cddb/cddb.cgi";
 const char* const kSubmitPath = "/~cddb/submit.cgi";
@@ -44,6 +50,41 @@
     // Sums the decimal digits: 125 gives 1 + 2 + 5 = 8, and 0 gives 0.
     for (; n > 0; n /= 10) sum += uint32_t(n % 10);
     return sum;
+}
+
+// The values a CDDB disc ID is packed from, each within the bits it has there. The flags tell
+// where the list itself did not fit.
+struct DiscIdParts {
+    uint32_t checksum = 0; // 0 to 254
+    uint32_t seconds = 0;  // first track to lead-out, at most kMaxIdSeconds
+    uint32_t tracks = 0;   // at most kMaxIdTracks
+    bool leadOutEarly = false;
+    bool tooLong = false;
+    bool tooManyTracks = false;
+};
+
+DiscIdParts ReadDiscIdParts(const std::vector<FDB_Toc>& toc) {
+    DiscIdParts parts;
+    if (toc.empty()) return parts;
+
+    // The last entry is the lead-out and is not counted as a track.
+    const size_t tracks = toc.size() - 1;
+    parts.tooManyTracks = tracks > kMaxIdTracks;
+    parts.tracks = uint32_t(std::min(tracks, kMaxIdTracks));
+
+    // Tracks beyond the largest count still add to the checksum.
+    uint32_t digits = 0;
+    for (size_t i = 0; i < tracks; ++i) digits += DigitSum(Seconds(toc[i]));
+    parts.checksum = digits % 255;
+
+    // A lead-out before the first track, for example one left at 00:00:00, gives no usable
+    // length. Subtracting would wrap around, so the length is 0 then.
+    const uint64_t first = Seconds(toc.front()), leadOut = Seconds(toc.back());
+    parts.leadOutEarly = leadOut < first;
+    const uint64_t length = parts.leadOutEarly ? 0 : leadOut - first;
+    parts.tooLong = length > kMaxIdSeconds;
+    parts.seconds = uint32_t(std::min(length, kMaxIdSeconds));
+    return parts;
 }
 
 // atoi's reading of a port, saturating instead of overflowing.
@@ -164,17 +205,15 @@
 // Position lists
 
 unsigned int cddb_discid(const std::vector<FDB_Toc>& toc) {
-    // The last entry is the lead-out and is not counted as a track.
-    if (toc.empty()) return 0;
-    const size_t tracks = toc.size() - 1;
-    uint32_t checksum = 0;
-    for (size_t i = 0; i < tracks; ++i) checksum += DigitSum(Seconds(toc[i]));
-    const auto length = uint32_t(Seconds(toc.back()) - Seconds(toc.front()));
+    const DiscIdParts parts = ReadDiscIdParts(toc);
     // The checksum modulo 255 goes in the top byte, the seconds from the first track to the
     // lead-out in the middle 16 bits, and the track count in the low byte. Example: tracks at 2 s
     // and 125 s with the lead-out at 300 s give digit sums 2 and 8, a length of 298 and the ID
     // 0x0A012A02.
-    return (checksum % 255) << 24 | length << 8 | uint32_t(tracks);
+    // No part reaches into its neighbour's bits. The same tracks with the lead-out at 0 s have
+    // length 0 and the ID 0x0A000002. One track at 2 s with the lead-out at 72000 s has the
+    // largest length and the ID 0x02FFFF01.
+    return parts.checksum << 24 | parts.seconds << 8 | parts.tracks;
 }
 
 SuperString FramesToMSFText(uint64_t frames) {
@@ -201,5 +240,13 @@
         }
         Logf("\n");
     }
+    // A list that the disc ID cannot describe in full gets a note for each reason.
+    const DiscIdParts parts = ReadDiscIdParts(toc);
+    if (parts.leadOutEarly)
+        Logf("Lead-out before the first track: the disc ID has length 0\n");
+    if (parts.tooLong)
+        Logf("Longer than %" PRIu64 " seconds: the disc ID has the largest length\n", kMaxIdSeconds);
+    if (parts.tooManyTracks)
+        Logf("More than %zu tracks: the disc ID has the largest track count\n", kMaxIdTracks);
     Logf("\nDiscID: %s\n-----------------\n", ULong_To_HexStr(cddb_discid(toc)).utf8_cstr());
 }
